The police car's four wheels are plain black boxes, so they look unfinished from the side. Give each wheel a silver hub with a dark centre on its outer face, keeping the wheels' names, sizes and places, so that they read clearly as wheels.

The inner loop of BuildPoliceCar makes each wheel with one call to Block, named "Wheel", 0.3 wide and 0.7 tall and deep, in black. Nothing is put on its outer face, so from the side the wheel is a flat black square. With shapes this blocky, colour has to do the work that roundness would do, and a lighter hub is the simplest cue. ChaserFigure builds the car through BuildPoliceCar, so it gets the hubs without any change of its own.

I want the hub parts to be children of the wheel, not more children of the car. Block already returns the object it makes, so the wheel can serve as their parent, and their offsets then depend only on the size of the tyre. If a wheel is moved or turned later, its hub goes with it. Three nested Block calls would crowd a loop that also places the lamps, so I put them in a helper, BuildWheel, which takes the same side and end signs as the loop. The "Wheel" object keeps its name, position, size and colour, and stays a direct child of the car.

The depths need care, because coinciding faces would flicker. The tyre's outer face is 0.15 from its middle. The silver hub spans 0.14 to 0.16, so it is sunk into the tyre and stands 0.01 proud of it. The black centre spans 0.15 to 0.17, which puts it 0.01 proud of the hub. Multiplying the offsets by side puts both parts on the outer face on the left as well as on the right.

For side 1 and end 1, the present code gives one black box centred at x = 0.92 whose outer face is at 1.07. The new code keeps that box and adds a hub reaching 1.08 and a centre reaching 1.09. For side -1 the same values are mirrored, so the width across the wheels goes from 2.14 to 2.18, which still fits the header's "about 2 wide". A test should check that the car has four "Wheel" children at their present positions, each with a "Hub" and a "HubCap" whose local x has the same sign as the wheel's.

@@ -141,6 +141,17 @@
     }
 }
 
+// A black tyre with a silver hub and a dark centre on its outer face. `side` is -1 for the left
+// wheels and 1 for the right ones, `end` is -1 for the rear axle and 1 for the front one.
+void BuildWheel(World& world, GameObject* car, float side, float end) {
+    GameObject* wheel = Block(world, car, "Wheel", {side * 0.92f, 0.35f, end * 1.4f},
+                              {0.3f, 0.7f, 0.7f}, black);
+    // The tyre's outer face is 0.15 from its middle. The hub spans 0.14 to 0.16 and the centre
+    // 0.15 to 0.17, so each stands 0.01 proud of what it sits on and no visible faces coincide.
+    Block(world, wheel, "Hub", {side * 0.15f, 0, 0}, {0.02f, 0.4f, 0.4f}, silver);
+    Block(world, wheel, "HubCap", {side * 0.16f, 0, 0}, {0.02f, 0.14f, 0.14f}, black);
+}
+
 }  // namespace
 
 void ChaserModel::BuildChaser(World& world, GameObject* parent) {
@@ -180,8 +191,7 @@
         Block(world, car, side < 0 ? "TailLightL" : "TailLightR", {side * 0.75f, 0.65f, -2.21f},
               {0.3f, 0.14f, 0.02f}, Rgb(0.9f, 0.1f, 0.08f), true);
         for (float end : {-1.0f, 1.0f}) {
-            Block(world, car, "Wheel", {side * 0.92f, 0.35f, end * 1.4f}, {0.3f, 0.7f, 0.7f},
-                  black);
+            BuildWheel(world, car, side, end);
         }
     }
     return car;
